When an unknown option letter is followed by other letters in one argument, as in `-xh`, the usage error names the argument before it, even the program's own name. The message should name the refused letter itself, also for a letter lacking its value, so users see what to correct.

Parse builds its message from `argv[optind - 1]`, which assumes that getopt_long has already moved past the argument it refuses. That holds for long options and for a short option that ends its argument. It does not hold when more letters follow the refused one: `optind` then still points at that argument, and `optind - 1` is whatever stands before it. Assuming no command takes `x`, `ksicache -xh` gives "unknown or incomplete option ksicache", and `ksicache dump cache.ksi -xh` blames `cache.ksi`. With the change both say "unknown or incomplete option -x".

I can't simply switch to `argv[optind]`, because that is wrong whenever the letter does end its argument, and comparing `optind` before and after the call doesn't settle it either, since getopt_long also skips operands on the way. `optopt` does hold the refused letter directly. For an unknown or ambiguous long option it is 0, and for a known one with a missing or unwanted value it is that option's code, so those cases keep the whole argument as their name.

The codes must then be distinguishable from letters. `kVersionLetter` is 'V' today, so `--version=1` and `-Vx` would both leave 'V' in `optopt`. `-V` is not an accepted letter, as `letters` starts with only "h", so I move the version code to 256 and let `kFirstOption` follow it. `kHelpLetter` has to stay 'h' because `-h` returns it, but `-h` takes no value and is never refused, so an `optopt` of 'h' can only come from something like `--help=1`.

Further messages change where the refused letter ends a longer argument: `-hu` without a value for `u`, for one, is now reported as `-u` instead of `-hu`, which is more exact. A refused non-ASCII character is named by its first byte only, since getopt_long works on bytes; PrintError escapes it. Tests should pin down `-xh` alone and after operands, a lone `-x`, `-u` without its value, `-Vx`, and that `--version=1`, `--help=1` and an unknown long option are still quoted whole.

@@ -18,7 +18,9 @@
 namespace ksicache {
 namespace {
 
-enum Letter : int { kHelpLetter = 'h', kVersionLetter = 'V', kFirstOption = 256 };
+// What getopt_long gives for an option. From kVersionLetter on they are above every character, for
+// options that are known by their long names.
+enum Letter : int { kHelpLetter = 'h', kVersionLetter = 256, kFirstOption };
 
 // All that may be given, whatever the command; an option of a command is known by its place in
 // `all`.
@@ -57,6 +59,15 @@
   return found == given.all.end() ? nullptr : *found;
 }
 
+// The option that getopt_long has just refused, as it was given. A letter is taken from optopt: if
+// others follow it in its argument, optind is not past that argument yet. Of a long option optopt
+// is 0 or its Letter; kHelpLetter can only be from --help with a value, as -h is never refused.
+std::string RefusedOption(char** argv) {
+  const bool isLetter = optopt != 0 && optopt != kHelpLetter && optopt < kVersionLetter;
+  if (isLetter) return std::string("-") + static_cast<char>(optopt);
+  return argv[optind - 1];
+}
+
 Given Parse(int argc, char** argv) {
   Given given;
   std::string letters = "h";
@@ -71,7 +82,7 @@
     } else if (letter == kVersionLetter) {
       given.version = true;
     } else {
-      throw UsageError(std::string("unknown or incomplete option ") + argv[optind - 1]);
+      throw UsageError("unknown or incomplete option " + RefusedOption(argv));
     }
   }
   given.line.arguments.assign(argv + optind, argv + argc);
